When the picture module cannot be found or loaded, the character version of a plot comes out with an empty picture area. The program already knows the reason, but this screen does not show it, so a user may take a failed installation for an empty plot.

The picture area should show that reason in readable form: wrapped between words, centred, standing out from the background and clear of the bottom three rows. On a small terminal it should be cut with a visible sign that more follows. Plots should look as they do today while the module works.

`SymbolPicture::compose` asks the kit for a raster of dots, hands it to `m_renderer.render` and keeps the result in `m_braille`. Nothing in that block asks whether a picture could be made at all. The contract in `picture_engine.h` says that when the module cannot be loaded, the process gets an engine that makes nothing, so every picture comes out empty. The block then stores an empty picture just as it stores a good one, and records `m_kit` and `m_drawing_version` as if all were well.

The reason is within reach. `picture_engine_problem()` is declared in the same header and returns an empty string while the engine works, or else the reason it could not be loaded. What is missing is a place on the symbol screen where that string appears. The terminal display takes its cells from `compose`, so whatever goes into the picture reaches the user without any change there. I still have to check whether the display also reports the problem in some other way, but even then a blank plot area is the wrong thing to show.

I want to write the notice into `m_braille` inside the block that makes the picture again, directly after the render call. That has two advantages. The notice is stored with the picture it replaces, so a call that only changes texts does not wrap it again. The kit's texts are laid on afterwards, so the menu and the readouts win over the notice wherever they share a cell. Laying the notice on last would hide them instead.

The position after the render call matters for another reason. The engine is loaded on first use, and by then `kit.render` and the braille renderer have probably both needed it, so the answer from `picture_engine_problem()` is settled. Asking before the first rendering could give an empty string simply because nothing had been tried yet.

`BrailleRenderer::render` would be the other candidate, since it asks the engine for its canvas. I leave it alone because its documented job is to turn a raster into braille cells, and a caller that uses it directly should not receive prose in the result. `compose` is the function that produces a screen for a person to read.

The reason can be longer than a row and may contain a file path, so it needs wrapping. A small helper decodes the UTF-8 text with `text::decode_utf8`, collects words and starts a new line when the next word does not fit. A word longer than a whole line is split across lines, because a path must not run past the edge. Control characters and blanks only separate words, so a newline in a loader message cannot reach the terminal as a cell. I assume the reason is UTF-8 or plain ASCII, which is probably right for a loader message. A malformed byte would show as U+FFFD and do no other harm.

For the placement, an eighth of the columns stays free on each side, and the last `kPackedRows` rows are kept out of the area used for centring. That constant already stands for the three text rows below the grid box, so reusing it ties the notice to the same layout. The colour is the background index XOR 15, the same rule the crosshair follows.

Take a terminal of 80 x 25 and the reason "jcalc-pictures.so cannot be opened", which is 34 characters long. Today `m_braille` stays blank after the render call. With the notice, the margin is 10 columns, a line may hold 60 characters and 22 rows are available, so the text stands on one line in row 10, from column 23 to column 56, counted from 0. On a terminal of 20 x 4 the line holds 16 characters and only one row is left. The first word has 17 characters and is split, the whole reason needs three lines, and the one that is shown reads "jcalc-pictures.…" from column 2.

The smallest sizes need care. `compose` raises `columns` and `rows` to at least 1, so the width is never below 1, and I keep at least one row available even when the terminal has three rows or fewer. When lines are cut, the last one shown gives up its final character if it is already full, so the ellipsis never widens it past the limit. An empty reason skips the notice completely, so a working engine leaves the cells as the renderer made them.

A test should pin down two things. With the engine linked in, the composed screen must equal today's. With an engine that reports a problem, the words of the reason should appear in `row_text` of the middle rows, and the bottom three rows should hold none of them on a terminal of ordinary height. The second case needs a test program without a working engine, because the existing tests link the engine in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "plot/picture_engine.h"
 #include "text/code_page.h"
@@ -12,6 +14,9 @@
 
 // The text rows of the layout below the grid box.
 constexpr double kPackedRows = 3;
+
+// A notice in the picture leaves one in this many columns free on each side.
+constexpr int kNoticeMarginShare = 8;
 
 }  // namespace
 
@@ -87,6 +92,35 @@
     if (j != i && !placed[j].dropped && cells_meet(placed[i], row, placed[j])) return false;
   }
   return true;
+}
+
+// The words of a UTF-8 text in lines of at most `width` characters. A word
+// longer than a line (a file path) is split; control characters separate
+// words as blanks do.
+std::vector<std::u32string> wrap_words(std::string_view utf8_text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::u32string> lines;
+  std::u32string word;
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit) {
+      lines.back() += U' ';
+      lines.back() += word;
+    } else {
+      for (std::size_t i = 0; i < word.size(); i += limit) lines.push_back(word.substr(i, limit));
+    }
+    word.clear();
+  };
+  for (std::size_t pos = 0; pos < utf8_text.size();) {
+    const char32_t ch = text::decode_utf8(utf8_text, pos);
+    if (ch <= U' ' || (ch >= 0x7F && ch <= 0xA0)) {
+      end_word();
+    } else {
+      word += ch;
+    }
+  }
+  end_word();
+  return lines;
 }
 
 // A row for text i near its place where it meets no other text shown: its
@@ -203,6 +237,32 @@
   screen.at(centre.column, centre.row) = screen::Cell{U'┼', attr};
 }
 
+namespace {
+
+// Writes a notice into the middle of the picture, above the packed rows, each
+// line centred. Lines that find no room are left out, and the last one shown
+// then ends in an ellipsis. The screen has at least one cell.
+void overlay_notice(SymbolScreen& screen, std::string_view notice, int background) {
+  const int width = screen.columns - 2 * (screen.columns / kNoticeMarginShare);
+  const int room = std::max(1, screen.rows - static_cast<int>(kPackedRows));
+  std::vector<std::u32string> lines = wrap_words(notice, width);
+  if (static_cast<int>(lines.size()) > room) {
+    lines.resize(static_cast<std::size_t>(room));
+    std::u32string& last = lines.back();
+    if (static_cast<int>(last.size()) >= width) last.pop_back();
+    last += U'…';
+  }
+  const std::uint8_t attr = screen::make_attr((background & 15) ^ 15, background & 15);
+  int row = (room - static_cast<int>(lines.size())) / 2;
+  for (const std::u32string& line : lines) {
+    int column = (screen.columns - static_cast<int>(line.size())) / 2;
+    for (const char32_t ch : line) screen.at(column++, row) = screen::Cell{ch, attr};
+    ++row;
+  }
+}
+
+}  // namespace
+
 const SymbolScreen& SymbolPicture::compose(const GraphicsKit& kit, int columns, int rows) {
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
@@ -211,6 +271,9 @@
     const IndexedRaster dots = kit.render(columns * kBrailleDotsAcross, rows * kBrailleDotsDown,
                                           GraphicsKit::Texts::kLeftOut, GraphicsKit::Strokes::kOnePixel);
     m_braille = m_renderer.render(dots, columns, rows, kit.background_colour());
+    // Without the picture engine the picture is empty: say why in its place.
+    if (const std::string problem = picture_engine_problem(); !problem.empty())
+      overlay_notice(m_braille, problem, kit.background_colour());
     m_kit = &kit;
     m_drawing_version = kit.drawing_version();
   }
